The label sheet drawing test can pass when the sheet is drawn wrongly. Its text check accepts any dark pixel in the top strip of the first label, so a dark outline or a bit of shadow at a corner counts as sample text. The torn edge pictures are only checked by their file name in the sheet data, and nothing looks at whether they are painted. Make the test fail when the sample text does not darken that strip, and when the pictures leave no trace in the image. The existing checks on the label, the shadow and the picture file should stay.

LabelsTextAndEdges paints one sheet into one QImage and then judges the pixels. The white and shadow checks each look at one chosen point, and they say what they mean. The text check is weaker. It scans the first label from its left edge to its right edge, over 1.2 cells from its top, and sets dark as soon as a pixel has a lightness below 80. Nothing ties that pixel to the sample text.

The scan starts exactly at the edges of the shape, and that is where other dark pixels can be. A SheetShape may have rounded corners, and the shadow checked just above is pure black. An outline drawn around the label, or shadow showing through at a corner, would therefore satisfy the loop. I have not established that drawLabelSheet leaves such pixels there today, but the test should not depend on the answer. Its comment claims that text is drawn, and the condition does not prove it.

The pictures have a similar gap. The test asserts that sheet.pictures is not empty and that the last picture has a file. Both are facts about what vxdsplbl returns, before any painting. If drawLabelSheet skipped the pictures, the test would still pass, although its name promises edges.

The cure for both is to compare with a sheet that lacks the part in question. LabelSheet is a plain struct that keeps shapes, texts and pictures in separate vectors, so I can copy it, clear one vector and paint the copy in the same way. Any difference between the two images then comes from the part I cleared. I considered insetting the scan by a few pixels to avoid the outline. That would need a guess about pen width and corner radius, and it would break or go blind again when either changes. Testing single pixels inside a picture's rectangle would likewise depend on the contents of the bitmap.

Painting now happens three times, so the image set-up moves into a static function of the fixture, drawn, together with the cell size cw and ch. The image keeps its 511 by 270 pixels, the same background colour and the same cell size of 7 by 15. This matters because the comparison is only fair if the two images differ in nothing but the sheet. The later lines that multiply by cw and ch still read the same, since the names now resolve to the fixture's members.

For the text, I keep the threshold of 80 and the scanned area and add the condition that the pixel differs from the one in the image without texts. Take an outline pixel of lightness 0 on the label's left edge. Under the present condition it sets dark to true at once, even if no text is painted. Under the new one it is equally black in both images, so the scan moves on. A glyph pixel of lightness 10 over a white label is 10 in one image and 255 in the other, so it counts. The new condition is strictly narrower than the old one, so no failure that the old check caught gets through.

For the pictures, I compare the whole image with one painted from a copy whose pictures are cleared. If drawLabelSheet ignored them, the two images would be equal, and the expectation would fail where today nothing does. The sheet is drawn in the order shapes, texts, pictures, so nothing covers a picture afterwards. The check relies on the bitmap not matching exactly what lies beneath it, which is probably safe for a torn edge. It shows that the pictures leave a mark, but it does not judge their position.

I use EXPECT_TRUE with the inequality operator for the images, because EXPECT_NE would print two QImage objects as raw bytes on failure. Each of the two expectations carries a short message, so that a failure says which part is missing from the image.

@@ -30,6 +30,18 @@
     // The installation's pictures folder.
     std::filesystem::copy(std::filesystem::path(KV_SOURCE_DIR) / "data" / "files" / "BMPS", dir.file("BMPS"));
   }
+
+  // The sheet painted on a window's grey, in cells of cw by ch pixels.
+  static QImage drawn(const LabelSheet& sheet) {
+    QImage image(static_cast<int>(73 * cw), static_cast<int>(18 * ch), QImage::Format_RGB32);
+    image.fill(QColor(212, 208, 200));
+    QPainter painter(&image);
+    windows::drawLabelSheet(painter, sheet, cw, ch);
+    painter.end();
+    return image;
+  }
+
+  static constexpr double cw = 7, ch = 15;
 };
 
 TEST_F(LabelSheetDrawingTest, LabelsTextAndEdges) {
@@ -41,12 +53,12 @@
   ASSERT_FALSE(sheet.pictures.empty());
   EXPECT_FALSE(sheet.pictures.back().file.empty()) << "labelrgt.bmp is shipped";
 
-  const double cw = 7, ch = 15;
-  QImage image(static_cast<int>(73 * cw), static_cast<int>(18 * ch), QImage::Format_RGB32);
-  image.fill(QColor(212, 208, 200));
-  QPainter painter(&image);
-  windows::drawLabelSheet(painter, sheet, cw, ch);
-  painter.end();
+  const QImage image = drawn(sheet);
+
+  // The torn edge is painted, not only listed: without its pictures the sheet looks different.
+  LabelSheet withoutPictures = sheet;
+  withoutPictures.pictures.clear();
+  EXPECT_TRUE(image != drawn(withoutPictures)) << "the torn edge pictures are not painted";
 
   // Inside the second label (no text there): white; just below the first label, between the rows: its
   // shadow.
@@ -55,12 +67,16 @@
   EXPECT_EQ(image.pixelColor(inside), QColor(Qt::white));
   const QPoint shadow(static_cast<int>((first.left + first.right) / 2 * cw), static_cast<int>((first.bottom + 0.2) * ch));
   EXPECT_EQ(image.pixelColor(shadow), QColor(Qt::black));
-  // Some text is drawn on the first label.
+  // Some text is drawn on the first label. What is as dark there without the text (an outline, the
+  // shadow at a corner) does not count.
+  LabelSheet withoutTexts = sheet;
+  withoutTexts.texts.clear();
+  const QImage blank = drawn(withoutTexts);
   bool dark = false;
   for (int x = static_cast<int>(first.left * cw); x < static_cast<int>(first.right * cw) && !dark; ++x)
     for (int y = static_cast<int>(first.top * ch); y < static_cast<int>((first.top + 1.2) * ch) && !dark; ++y)
-      dark = image.pixelColor(x, y).lightness() < 80;
-  EXPECT_TRUE(dark);
+      dark = image.pixelColor(x, y).lightness() < 80 && image.pixel(x, y) != blank.pixel(x, y);
+  EXPECT_TRUE(dark) << "the sample text is not painted on the first label";
 
   QLabel shown;
   shown.setPixmap(QPixmap::fromImage(image));
